The language and sprite checks for the table records lean on the material record. Stone names are read under a French locale but not under Japanese, and drill and enchant names and descriptions are not read at all. Drill and stone sprites are never requested either, so a wrong folder or a swapped language column there would pass unnoticed. Please cover the names and descriptions of materials, drills, stones and enchants under Japanese, English, another locale and none, including that the first choice is kept. Check sprite paths and caching for materials, drills and stones too.

The language test loads two material rows and reads them through `sozaiName()` and `sozaiDisc()`. It ends with one hand-built `StoneData`, read once while the locale is `fr`. The sprite test builds one `SozaiData` and follows its lookups through two misses and a hit. Both tests describe the rule well, but almost entirely for one record class.

That matters because the getters are not shared code. Each record class declares its own, with names such as `drillName()`, `enchantDisc()` and `StoneSprite()`. The caching helpers behind them are probably common, but each class still has to hand over the right pair of members or the right folder. That hand-over is where a mistake fits easily, and a check on `SozaiData` says nothing about it.

Take the stone sprite as an example. The record header gives its folder as `StoneImage/`, so the image `stone_001` must be looked up as `StoneImage/stone_001`. If `StoneSprite()` asked for `Stone/stone_001` instead, the present sprite test would still pass, because it only requests `Sozai/sozai_007`. With the new checks, the recorded list would hold three wrong paths where three copies of `StoneImage/stone_001` are expected, and the test would fail.

The stone name has a similar gap. With `Name` set to 岩 and `Name_en` set to Rock, the present check expects Rock under `fr`. A `stoneName()` that always returned the English column would satisfy it. Reading a fresh record under `ja` and expecting the Japanese text rules that out.

I could copy the existing tests for each class, but the sprite sequence would then stand three times and the copies could drift apart. The only differences between classes are the type, the getter and the expected path. A function template that takes the getter as a member pointer expresses exactly that, and a call for another class is then one line. The header comment should mention this arrangement, since it already explains how the tests are built.

For the texts, the template also takes pointers to the Japanese and English members. It fills those two members of a new record and leaves the other texts empty. If a name getter returned the description by mistake, it would give an empty string and fail. The seven calls cover name and description for materials, drills and enchants, and the name for stones, which have no description.

A single record cannot serve several locales, because the language is fixed at its first read. So each case builds its own record. The four first locales are `ja`, `en`, `fr` and none. Only `ja` should give the Japanese text, and having no locale should behave like `en`.

Each case then reads the same record again under a later locale that would have chosen the other language. For the `ja` case the later locale is `en`, and for the other three it is `ja`. If the later locale were one that picks the same language, the second read would prove nothing. With these pairs, a getter that chose again on every call would fail its second expectation.

The existing material test has a small hole of the same sort. Its second record is read under `ja` and gives 赤い and 銅, but it is not read again once the locale has become `fr`. I want both texts read again at that point, still expecting Japanese. The comment about other locales giving English then has to say that it means a record not used before, since `second` stays Japanese under `fr`.

Setting members directly does not touch the column binding, which is a separate place to go wrong. A class that bound `Name_en` to the Japanese member would pass the template checks. So the drill, enchant and stone tables also need a short text loaded through `LoadPlainText`, as the material test already does. Each gets two equal rows, with row 0 read under `ja` and row 1 under `en`. Within each table all the texts in a row differ, so a swapped pair of columns shows up.

In that test I use `ASSERT_EQ` for the row counts, because the expectations after it index into the lists. If a table gave fewer rows, the test should stop there and not read past the end. The checks on the texts stay as `EXPECT_EQ`, so one wrong getter does not hide the others.

The sprite sequence can move into a template almost unchanged. It still expects two misses, then the found handle, then the cached handle although the lookup would now fail, and still exactly three requests. The material call keeps the path `Sozai/sozai_007`, so nothing that is checked today is lost. I pass the full expected path as a literal instead of building it from `kSpriteFolder`, because a wrong constant would otherwise agree with itself.

Shared helpers make failures harder to place, since the reported line is the same for every class. A `SCOPED_TRACE` with the getter name and the first locale solves this for texts, and one with the path does so for sprites. The seams are global, so they must also be restored. `MasterResources` resets them on destruction: the sprite helper owns one for each call, and the text tests hold one for their whole body. The locale lambdas in the text helper capture by value, so none of them refers to a case that is gone when the helper returns.

I leave the number of locale requests unchecked. The rule that matters to the game is which text comes out and that it stays the same, and the second read in each case pins that down. How often the getter consults the locale on the way is an implementation detail. For sprites the count is part of the rule, because a missing sprite must be looked up again, so the recorded list stays.

@@ -4,7 +4,8 @@
  * accepts a few columns, while the boss list test goes through Load and so needs encrypted,
  * complete tables from MasterResources. Values that depend on the player, locale or sprites come
  * through the shared seams, which several tests replace with recording lambdas to see how often
- * they are asked.
+ * they are asked. Text and sprite checks that hold for several record classes are templates over
+ * the class and take its getters, whose names differ, as member pointers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 
 namespace game {
 namespace {
+
+// Checks one text getter under each kind of locale. The first read fixes the language of a
+// record, so every case has a record of its own. Only the two given members are filled: a getter
+// that reads another column returns an empty text and fails.
+template <class T>
+void ExpectTextFollowsLocale(const char* getter, const std::string& (T::*text)() const, std::string T::*ja,
+                             std::string T::*en) {
+    struct Case {
+        std::optional<std::string> first, later;
+        const char* expected;
+    };
+    // The later locale would choose the other language, so a second choice would show.
+    const Case cases[] = {
+        {"ja", "en", "日本語"},
+        {"en", "ja", "English"},
+        {"fr", "ja", "English"},
+        {std::nullopt, "ja", "English"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(getter) + ", first locale " + c.first.value_or("none"));
+        T record;
+        record.*ja = "日本語";
+        record.*en = "English";
+        MasterSeams::locale = [locale = c.first] { return locale; };
+        EXPECT_EQ((record.*text)(), c.expected);
+        MasterSeams::locale = [locale = c.later] { return locale; };
+        EXPECT_EQ((record.*text)(), c.expected);
+    }
+}
 
 TEST(TableRecordOpsTest, ParseSkillsSplitsAtAmpersands) {
     struct Case {
@@ -143,6 +173,34 @@
     EXPECT_TRUE(t.bossNumberList.empty());
 }
 
+TEST(TableRecordOpsTest, DrillEnchantAndStoneTextsComeFromTheirColumns) {
+    testing::MasterResources res;
+    std::optional<std::string> locale = "ja";
+    MasterSeams::locale = [&locale] { return locale; };
+    // Two equal rows per table: row 0 is first read under ja and row 1 under en. The texts of a
+    // row all differ, so that swapped columns show.
+    DrillTable drills;
+    drills.LoadPlainText("Name,Name_en,Disc,Disc_en\n斧,Axe,重い,Heavy\n斧,Axe,重い,Heavy\n");
+    EnchantTable enchants;
+    enchants.LoadPlainText("Name,Name_en,Disc,Disc_en\n火,Fire,熱い,Hot\n火,Fire,熱い,Hot\n");
+    StoneTable stones;
+    stones.LoadPlainText("Name,Name_en\n岩,Rock\n岩,Rock\n");
+    ASSERT_EQ(drills.All().size(), 2u);
+    ASSERT_EQ(enchants.All().size(), 2u);
+    ASSERT_EQ(stones.All().size(), 2u);
+    EXPECT_EQ(drills.All()[0].drillName(), "斧");
+    EXPECT_EQ(drills.All()[0].drillDisc(), "重い");
+    EXPECT_EQ(enchants.All()[0].enchantName(), "火");
+    EXPECT_EQ(enchants.All()[0].enchantDisc(), "熱い");
+    EXPECT_EQ(stones.All()[0].stoneName(), "岩");
+    locale = "en";
+    EXPECT_EQ(drills.All()[1].drillName(), "Axe");
+    EXPECT_EQ(drills.All()[1].drillDisc(), "Heavy");
+    EXPECT_EQ(enchants.All()[1].enchantName(), "Fire");
+    EXPECT_EQ(enchants.All()[1].enchantDisc(), "Hot");
+    EXPECT_EQ(stones.All()[1].stoneName(), "Rock");
+}
+
 TEST(TableRecordOpsTest, LocalizedTextIsChosenOnceAtFirstUse) {
     testing::MasterResources res;
     SozaiTable t;
@@ -160,15 +218,32 @@
     const SozaiData& second = t.All()[1];
     EXPECT_EQ(second.sozaiDisc(), "赤い");
     EXPECT_EQ(second.sozaiName(), "銅");
-    // A locale other than ja gives English, as does having none.
     locale = "fr";
+    EXPECT_EQ(second.sozaiDisc(), "赤い");  // Japanese is kept as well
+    EXPECT_EQ(second.sozaiName(), "銅");
+    // For a record not used before, a locale other than ja gives English, as does having none.
     StoneData s;
     s.Name = "岩";
     s.Name_en = "Rock";
     EXPECT_EQ(s.stoneName(), "Rock");
 }
 
-TEST(TableRecordOpsTest, SpriteIsCachedOnceFoundAndLookedUpAgainWhileMissing) {
+TEST(TableRecordOpsTest, EveryTextGetterFollowsTheLocaleOfItsFirstUse) {
+    testing::MasterResources res;
+    ExpectTextFollowsLocale("sozaiName", &SozaiData::sozaiName, &SozaiData::Name, &SozaiData::Name_en);
+    ExpectTextFollowsLocale("sozaiDisc", &SozaiData::sozaiDisc, &SozaiData::Disc, &SozaiData::Disc_en);
+    ExpectTextFollowsLocale("drillName", &DrillData::drillName, &DrillData::Name, &DrillData::Name_en);
+    ExpectTextFollowsLocale("drillDisc", &DrillData::drillDisc, &DrillData::Disc, &DrillData::Disc_en);
+    ExpectTextFollowsLocale("enchantName", &EnchantData::enchantName, &EnchantData::Name, &EnchantData::Name_en);
+    ExpectTextFollowsLocale("enchantDisc", &EnchantData::enchantDisc, &EnchantData::Disc, &EnchantData::Disc_en);
+    ExpectTextFollowsLocale("stoneName", &StoneData::stoneName, &StoneData::Name, &StoneData::Name_en);
+}
+
+// The expected path is given in full, so that a wrong folder constant shows.
+template <class T>
+void ExpectSpriteCachedOnceFound(SpriteHandle (T::*sprite)() const, const std::string& imagePass,
+                                 const std::string& path) {
+    SCOPED_TRACE(path);
     testing::MasterResources res;
     // Only its address serves as the handle; the value is not read.
     static const int kSprite = 0;
@@ -178,17 +253,23 @@
         asked.push_back(path);
         return present ? &kSprite : nullptr;
     };
-    SozaiData s;
-    s.ImagePass = "sozai_007";
-    EXPECT_EQ(s.SozaiSprite(), nullptr);
-    EXPECT_EQ(s.SozaiSprite(), nullptr);
+    T record;
+    record.ImagePass = imagePass;
+    EXPECT_EQ((record.*sprite)(), nullptr);
+    EXPECT_EQ((record.*sprite)(), nullptr);
     present = true;
-    EXPECT_EQ(s.SozaiSprite(), &kSprite);
+    EXPECT_EQ((record.*sprite)(), &kSprite);
     present = false;
-    EXPECT_EQ(s.SozaiSprite(), &kSprite);  // cached
+    EXPECT_EQ((record.*sprite)(), &kSprite);  // cached
     // Two misses and the first hit make three lookups; the fourth call answers from the cache
     // although the lookup would now fail.
-    EXPECT_EQ(asked, (std::vector<std::string>(3, "Sozai/sozai_007")));
+    EXPECT_EQ(asked, (std::vector<std::string>(3, path)));
+}
+
+TEST(TableRecordOpsTest, SpriteIsCachedOnceFoundAndLookedUpAgainWhileMissing) {
+    ExpectSpriteCachedOnceFound(&SozaiData::SozaiSprite, "sozai_007", "Sozai/sozai_007");
+    ExpectSpriteCachedOnceFound(&DrillData::DrillSprite, "drill_012", "Drill/drill_012");
+    ExpectSpriteCachedOnceFound(&StoneData::StoneSprite, "stone_001", "StoneImage/stone_001");
 }
 
 }  // namespace
